The cached-background screenshot test recolours one cell to prove that a stale cached picture would be noticed. That cell is hidden by its neighbour or lies off the surface, so the recolouring never shows and the check proves nothing. The test should recolour a cell that can be seen.

Changes to a scene that has already settled also deserve coverage: pieces, cells, the camera and its background. Each change should appear in the very next frame, both with the cached background and when the target keeps its pixels between frames. A mismatch should report where the pictures differ.

The cached-background test draws a scene twice per frame, once with the default drawer and once with a drawer whose caching is off, and compares the two surfaces with memcmp. At frame 4 it turns a cell black through scene.FindByName("sq"), and its comment says that a picture kept from before would then differ from the plain one. That holds only if the cell is visible, so I check the geometry first.

The camera is centred on (1, 0) at 50 px per unit, and each cell is 50 px square. FindByName gives the first live object with the name, which is cell 0 at (-1, -1.5). Its centre is at screen x = 100 + (-1 - 1) * 50 = 0, so it spans x from -25 to 25 and y from 0 to 50. Cell 1, at (-0.5, -1.5), spans x from 0 to 50 over the same rows, is opaque and has sorting order 1 against 0.

Everything of cell 0 that lies on the surface is therefore under cell 1. Under the present lines, a cached texture that ignored the new colour would still match the plain picture byte for byte, and the memcmp would pass. The one step meant to catch a stale cache cannot fail for that reason.

Cell 1 is a better choice. Cell 2 covers it from x = 25, and the next row starts at y = 30, so the area from 0 to 25 across and 0 to 30 up shows cell 1 alone. The point (10, 10) is inside it. With cell 1 recoloured, that point must read 0, 0, 0 from frame 4 on, whereas its earlier colour is about 56, 128, 201. I assert that pixel as well as equality, so the test fails if the recolouring stops being visible again.

Cell 1 is also close to the old choice in drawing order. Almost the whole cached run still follows the changed cell, so the existing expectation that frame 5 has cached items again keeps its meaning. The particles, the moving piece and the six frames stay as they are.

One colour change is thin coverage for a cache, though. The header of SceneRenderer says the leading part of a camera's view is reused until something in it changes, and that with setKeepsPixels each frame draws only where it differs from the one before. Both promises are about noticing changes, so I want a test that lets a scene settle, makes one change, and compares the next frame with a full drawing.

The changes I pick are the kinds a game makes: a piece moves, a cell is recoloured, raised, moved or switched off, an object layer is left out of the culling mask, the background colour changes, and the camera moves and zooms. Each one must alter the plain picture, so I copy its bytes beforehand and require a difference afterwards. Without that guard, a later change to the layout could bring back exactly the hidden-cell mistake I am fixing.

Before each change, four still frames are drawn. At that point the default drawer must report cached items, which shows that there is something to go stale. The drawer that keeps its pixels must report fewer redrawn pixels than the 40,000 of the full surface. I do not require exactly zero, because the header describes the behaviour without giving a figure for a still frame, and a looser bound still rules out full redraws.

The zoom goes last. At an orthographicSize of 1, a unit covers 100 px and part of the board leaves the view, so fewer cells could be cached. How many items the renderer wants before it bothers with a texture is something I would have to check, and putting the zoom at the end means no expectation depends on it. All other steps keep at least 38 cells in view.

I choose positions that fall on whole pixels wherever I set them: 0.5 units is 25 px before the zoom. The squares are also opaque. Half-transparent colours drawn into an intermediate texture could probably pick up a rounding difference of one, and exact equality would then test arithmetic instead of staleness. Blending already has its own pixel checks with a tolerance.

This needs three surfaces at once, and the present code builds a surface, a software renderer and a SceneRenderer by hand both in the fixture and in the cached test. The cached test even needs an inner block to destroy the drawer before its SDL renderer. I would rather have one small owner, Picture, that creates all three, draws with a flush, and tears them down in the right order. The fixture then holds one as shown and keeps surface as a plain pointer, so the existing pixel checks read on unchanged. Repeating the manual set-up twice more would be shorter to start with, but it multiplies the ordering trap.

Picture builds its drawer only if SDL delivers a renderer, because a constructor cannot use ASSERT_NE. The fixture's assertion in SetUp stays and now looks at shown->sdl, so a failed renderer is still reported there before any drawing happens.

The comparison becomes SamePicture, which walks every byte of all rows just as the memcmp does, padding included, so nothing is loosened. On a mismatch it names the pixel, with y counted from the bottom to match EXPECT_PIXEL. A bare nonzero memcmp result only says that some byte differs, which is little help when nine different changes run in one test. The name of the change goes into a SCOPED_TRACE for the same reason.

The board itself moves into a helper that returns its cells, since both tests need it and need to reach particular cells by index. That makes the comment about looking a square up by its shared name untrue, so it has to change as well. The last expectation of the clip-area test reads the statistics through the fixture's drawer, and it now goes through shown with the same bound of 30.

@@ -1,12 +1,16 @@
 // A known scene drawn with the software renderer has the expected colours at
 // known points: camera placement and size, sorting, tint, alpha, the canvas,
-// and the cached background gives the same picture as drawing everything.
+// and the cached background and kept pixels give the same picture as drawing
+// everything, also right after a change.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/Scene.h"
@@ -32,6 +36,46 @@
 // tests are worked out from it.
 constexpr int W = 200, H = 200;
 
+// A surface in memory with a drawer of its own. A software renderer draws straight into the
+// surface's memory, which is why the tests can read the pixels without copying them out first.
+struct Picture {
+    Picture(platform::ArtLibrary& art, platform::TextRenderer& text)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888)),
+          sdl(SDL_CreateSoftwareRenderer(surface)) {
+        if (sdl) drawer = std::make_unique<platform::SceneRenderer>(sdl, art, text);
+    }
+    ~Picture() {
+        // The order matters: each goes before what it uses.
+        drawer.reset();
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    void Draw(Scene& scene) {
+        drawer->Draw(scene, W, H);
+        // SDL may hold draw commands back in a batch; without the flush the surface could be read
+        // before the last of them are carried out.
+        SDL_RenderFlush(sdl);
+    }
+
+    SDL_Surface* surface;
+    SDL_Renderer* sdl;
+    std::unique_ptr<platform::SceneRenderer> drawer;
+};
+
+// Compares every byte of all rows; a failure names the first pixel that differs, from the top row
+// down, with y counted from the bottom as in EXPECT_PIXEL.
+::testing::AssertionResult SamePicture(SDL_Surface* got, SDL_Surface* want) {
+    const auto* g = static_cast<const Uint8*>(got->pixels);
+    const auto* w = static_cast<const Uint8*>(want->pixels);
+    for (int at = 0; at < got->pitch * H; ++at)
+        if (g[at] != w[at])
+            return ::testing::AssertionFailure() << "first difference at " << at % got->pitch / 4
+                                                 << "," << H - 1 - at / got->pitch;
+    return ::testing::AssertionSuccess();
+}
+
 // Draws a scene into a surface in memory and reads single pixels back. The art and text renderer
 // are made once for the whole suite; scene, camera, surface and drawer are new for each test.
 class ScreenshotTest : public ::testing::Test {
@@ -59,12 +103,9 @@
         // Listed from back to front: squares in Front cover those in Default, which cover those in
         // Back.
         SortingLayer::SetLayers({"Back", "Default", "Front"});
-        surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-        // A software renderer draws straight into the surface's memory, which is why the tests can
-        // read the pixels without copying them out first.
-        sdl = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(sdl, nullptr);
-        drawer = std::make_unique<platform::SceneRenderer>(sdl, *art, *text);
+        shown = std::make_unique<Picture>(*art, *text);
+        ASSERT_NE(shown->sdl, nullptr);
+        surface = shown->surface;
         // 2 units above and below: 50 px per unit; centred on (1, 0).
         GameObject* c = scene.CreateObject("Camera");
         c->transform().localPosition = {1, 0, -10};
@@ -73,18 +114,14 @@
         cam->backgroundColor = {0, 0, 1, 1};
     }
     void TearDown() override {
-        // The order matters: the drawer was built on the renderer and the renderer draws into the
-        // surface, so each goes before what it uses.
-        drawer.reset();
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
+        shown.reset();
         // The layers belong to the program and not to the scene, so they are put back for the
         // tests that follow.
         SortingLayer::SetLayers({"Default"});
         Screen::Reset();
     }
     SpriteRenderer* Square(Vector2 at, Color c, const char* layer = "Default", int order = 0) {
-        // All squares share this name, which the cache test uses to look one up.
+        // All squares share this name; the tests reach them through the returned pointer.
         GameObject* o = scene.CreateObject("sq");
         o->transform().localPosition = {at.x, at.y, 0};
         auto* s = o->AddComponent<SpriteRenderer>();
@@ -94,21 +131,24 @@
         s->sortingOrder = order;
         return s;
     }
-    void Draw() {
-        drawer->Draw(scene, W, H);
-        // SDL may hold draw commands back in a batch; without the flush the surface could be read
-        // before the last of them are carried out.
-        SDL_RenderFlush(sdl);
-    }
+    // Forty still cells, five rows of eight from the bottom up. Each cell covers the right half of
+    // the one before it in its row, and each row the upper 20 px of the row below.
+    std::vector<SpriteRenderer*> Board() {
+        std::vector<SpriteRenderer*> cells;
+        for (int i = 0; i < 40; ++i)
+            cells.push_back(Square({-1 + (i % 8) * 0.5f, -1.5f + (i / 8) * 0.6f},
+                                   {0.2f + 0.02f * i, 0.5f, 0.8f - 0.01f * i, 1}, "Back", i));
+        return cells;
+    }
+    void Draw() { shown->Draw(scene); }
 
     static std::filesystem::path* dir;
     static platform::ArtLibrary* art;
     static platform::TextRenderer* text;
     Scene scene;
     Camera* cam = nullptr;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
-    std::unique_ptr<platform::SceneRenderer> drawer;
+    std::unique_ptr<Picture> shown;
+    SDL_Surface* surface = nullptr;  // the one in `shown`
 };
 std::filesystem::path* ScreenshotTest::dir = nullptr;
 platform::ArtLibrary* ScreenshotTest::art = nullptr;
@@ -221,10 +261,7 @@
 }
 
 TEST_F(ScreenshotTest, TheCachedBackgroundDrawsTheSamePictureAsDrawingItAll) {
-    // A board-like scene: many still cells, a few moving pieces on top.
-    for (int i = 0; i < 40; ++i)
-        Square({-1 + (i % 8) * 0.5f, -1.5f + (i / 8) * 0.6f},
-               {0.2f + 0.02f * i, 0.5f, 0.8f - 0.01f * i, 1}, "Back", i);
+    std::vector<SpriteRenderer*> cells = Board();
     // Lies in a layer above the still cells, so its movement need not spoil what is kept of them.
     SpriteRenderer* mover = Square({0, 0}, {1, 1, 0, 1}, "Front");
     // Particles under the cells: they move every frame, so nothing above them is kept.
@@ -238,46 +275,81 @@
     sparks->startLifetime = 100;
     sparks->startSize = 0.4f;
     sparks->Emit(5);
-    // The second surface has the same size and format as the first, so the two can be compared as
-    // plain memory.
-    SDL_Surface* reference = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* refSdl = SDL_CreateSoftwareRenderer(reference);
-    {
-        // Draws the same scene with caching off, as the standard for the cached drawer. The block
-        // makes sure it is destroyed before the SDL renderer it uses.
-        platform::SceneRenderer plain(refSdl, *art, *text);
-        plain.setCaching(false);
-        for (int frame = 0; frame < 6; ++frame) {
-            mover->transform().localPosition.x = 0.1f * frame;
-            // With the particles gone, nothing below the cells moves any more and they can be kept
-            // from here on.
-            if (frame == 3) sparks->Clear();
-            // Stepped once per frame, before both drawings, so the two renderers see the particles
-            // in the same places.
-            sparks->Simulate(0.05f);
-            if (frame == 4) {
-                // Recolours a square that may already be in the cache; a picture kept from before
-                // would differ from the plain one.
-                scene.FindByName("sq")->GetComponent<SpriteRenderer>()->color = Color::black();
-            }
+    // Draws the same scene with caching off, as the standard for the cached drawer.
+    Picture plain(*art, *text);
+    plain.drawer->setCaching(false);
+    for (int frame = 0; frame < 6; ++frame) {
+        mover->transform().localPosition.x = 0.1f * frame;
+        // With the particles gone, nothing below the cells moves any more and they can be kept
+        // from here on.
+        if (frame == 3) sparks->Clear();
+        // Stepped once per frame, before both drawings, so the two renderers see the particles in
+        // the same places.
+        sparks->Simulate(0.05f);
+        // Cell 1 shows from (0, 0) to (25, 30). Cell 0 would not do: cell 1 hides all of it that
+        // is on the surface, and a stale cache would go unnoticed.
+        if (frame == 4) cells[1]->color = Color::black();
+        Draw();
+        plain.Draw(scene);
+        if (frame >= 4) {
+            EXPECT_PIXEL(surface, 10, 10, 0, 0, 0);
+            // Frame 4 gets one added, so it passes even if the colour change emptied the cache.
+            // Frame 5 gets nothing added and must have cached items again.
+            EXPECT_GT(shown->drawer->stats().cachedItems + (frame == 4), 0) << frame;
+        }
+        // Stops at the first frame that differs; later ones would mostly repeat the same fault.
+        ASSERT_TRUE(SamePicture(surface, plain.surface)) << "frame " << frame;
+    }
+}
+
+TEST_F(ScreenshotTest, EachChangeToASettledSceneShowsInTheNextFrame) {
+    std::vector<SpriteRenderer*> cells = Board();
+    SpriteRenderer* piece = Square({0, 0}, {1, 1, 0, 1}, "Front");
+    cells[7]->gameObject()->layer = 6;
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // They add up. The zoom comes last, because it leaves fewer cells in view to be cached.
+    const std::vector<Change> changes = {
+        {"piece moved", [&] { piece->transform().localPosition.x = 0.5f; }},
+        {"cell recoloured", [&] { cells[1]->color = Color::black(); }},
+        {"cell raised", [&] { cells[2]->sortingOrder = 50; }},
+        {"cell moved", [&] { cells[39]->transform().localPosition.y = 1.5f; }},
+        {"cell switched off", [&] { cells[31]->gameObject()->SetActive(false); }},
+        {"object layer left out", [&] { cam->cullingMask = ~(1 << 6); }},
+        {"background recoloured", [&] { cam->backgroundColor = {1, 0, 0, 1}; }},
+        {"camera moved", [&] { cam->transform().localPosition.y = 0.5f; }},
+        {"camera zoomed", [&] { cam->orthographicSize = 1; }},
+    };
+    Picture plain(*art, *text);
+    plain.drawer->setCaching(false);
+    Picture kept(*art, *text);
+    kept.drawer->setKeepsPixels(true);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (int frame = 0; frame < 4; ++frame) {
             Draw();
-            plain.Draw(scene, W, H);
-            SDL_RenderFlush(refSdl);
-            if (frame >= 4) {
-                // Frame 4 gets one added, so it passes even if the colour change emptied the
-                // cache. Frame 5 gets nothing added and must have cached items again.
-                EXPECT_GT(drawer->stats().cachedItems + (frame == 4), 0) << frame;
-            }
-            // Compares every byte of all rows and stops at the first frame that differs, since
-            // later ones would mostly repeat the same fault.
-            ASSERT_EQ(std::memcmp(surface->pixels, reference->pixels,
-                                  static_cast<std::size_t>(surface->pitch) * H),
-                      0)
-                << "frame " << frame;
+            kept.Draw(scene);
         }
-    }
-    SDL_DestroyRenderer(refSdl);
-    SDL_FreeSurface(reference);
+        plain.Draw(scene);
+        // Both drawers now reuse earlier work, so there is something that could go stale.
+        EXPECT_GT(shown->drawer->stats().cachedItems, 0);
+        EXPECT_LT(kept.drawer->stats().redrawnPixels, W * H);
+        const auto* pixels = static_cast<const Uint8*>(plain.surface->pixels);
+        const std::vector<Uint8> before(pixels, pixels + plain.surface->pitch * H);
+        change.apply();
+        // The second frame is the first that may reuse what the change left behind.
+        for (int frame = 0; frame < 2; ++frame) {
+            Draw();
+            kept.Draw(scene);
+            plain.Draw(scene);
+            ASSERT_TRUE(SamePicture(surface, plain.surface)) << "cached, frame " << frame;
+            ASSERT_TRUE(SamePicture(kept.surface, plain.surface)) << "kept, frame " << frame;
+        }
+        // A change that cannot be seen would prove nothing.
+        EXPECT_NE(std::memcmp(before.data(), pixels, before.size()), 0);
+    }
 }
 
 TEST_F(ScreenshotTest, AClipAreaKeepsTheRenderersUnderItInsideItsRectangle) {
@@ -311,7 +383,7 @@
         EXPECT_PIXEL(surface, 100, 170, 0, 255, 0);
     }
     // The thirty plain squares alone would not be enough; something more has to be cached as well.
-    EXPECT_GT(drawer->stats().cachedItems, 30);
+    EXPECT_GT(shown->drawer->stats().cachedItems, 30);
 }
 
 }  // namespace
